The graphics-level test checks that switching levels changes no camera layer but the decoration's. However, nothing else touches the camera's culling mask between its switches. DecorationByGraphics also promises that a mask changed by someone else in the meantime keeps their change, and no check covers that. Please cover it for layers switched on and off between level changes, so that a regression cannot silently undo another component's culling.

The existing loop calls SetGraphics several times and, after each call, compares the camera's CullingMask, with the decoration bit forced on, to otherLayers. That comparison only proves something about a mask that nobody else writes, because the only thing acting on the mask between two switches is the level change itself. The contract of DecorationByGraphics goes further: it clears or restores only its own layer's bit, so another writer's change must survive the next switch. A version that remembers the whole mask at start and writes it back would break this rule and still pass.

An example shows the gap. Suppose the decoration layer is 8 and the scene's mask has all bits set. At Low the mask is 0xFFFFFEFF. If other code hides layer 0, the mask becomes 0xFFFFFEFE, and switching to High must give 0xFFFFFFFE. A component that writes back the remembered mask gives 0xFFFFFFFF instead and brings layer 0 back. The present checks never produce the 0xFFFFFEFE state, so they accept both behaviours. The new expectation is the changed mask with the decoration bit set, which only the correct behaviour meets.

I prefer a separate test to another step inside the existing loop. The loop depends on otherLayers staying constant for a whole run, and flipping a layer there would mean recomputing it and blurring what "no other layer changes" says. The new test needs the same start, though: build settings applied, level stored in Prefs, Level1 loaded for play, one frame stepped. I therefore move those four calls into a helper, OpenLevelAt, which both tests use. The existing test keeps its calls in the same order and all its checks.

The new test starts at Low, with the decoration already hidden, and goes through High, Medium, Low, Medium and Low. Before each switch it flips layer 0 in the mask, then compares the whole mask afterwards, so a stray change to any bit fails too. Since the flips alternate, the decoration comes back once with layer 0 flipped from its initial state and once with it as it was. The High to Medium switch covers a change between two levels that both show the decoration. Flipping with an exclusive or means the test does not depend on whether the scene's camera draws layer 0 at the start.

Layer 0 must not be the decoration layer itself, or the flip and the component would compete for one bit. Objects get layer 0 by default, so the decoration is almost certainly elsewhere, and the test asserts that its index is above 0 before going on. I leave out the case where someone else changes the decoration bit itself, because there the component restores what the scene set, which is a different rule. Nothing in the game code has to change for this.

@@ -36,6 +36,14 @@
     return count;
 }
 
+// Opens the level as the player does, with this graphics level stored, and runs its first frame.
+void OpenLevelAt(TestWorld& w, Level stored) {
+    engine::BuildSettings::Current().ApplyTo(w.GetWorld());
+    engine::Prefs::SetInt(Settings::GraphicSaveString, static_cast<int>(stored));
+    engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/Level1.json"));
+    w.Step();
+}
+
 }  // namespace
 
 // Low leaves the decoration out (the main camera skips its layer, the sky is a plain clear, no
@@ -45,10 +53,7 @@
     for (const Level stored : {Level::Medium, Level::Low, Level::High}) {
         SCOPED_TRACE(static_cast<int>(stored));
         TestWorld w;
-        engine::BuildSettings::Current().ApplyTo(w.GetWorld());
-        engine::Prefs::SetInt(Settings::GraphicSaveString, static_cast<int>(stored));
-        engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/Level1.json"));
-        w.Step();
+        OpenLevelAt(w, stored);
         const int32_t layer = engine::LayerMask::NameToLayer(game::DecorationByGraphics::LayerName);
         ASSERT_GE(layer, 0);
         const int32_t bit = 1 << layer;
@@ -73,3 +78,24 @@
         }
     }
 }
+
+// The camera's other layers belong to whoever sets them: a layer shown or hidden by someone else
+// between two changes of level stays as they left it.
+TEST(DecorationByGraphicsTest, AMaskChangedBySomeoneElseKeepsTheirChange) {
+    TestWorld w;
+    OpenLevelAt(w, Level::Low);
+    const int32_t layer = engine::LayerMask::NameToLayer(game::DecorationByGraphics::LayerName);
+    ASSERT_GT(layer, 0) << "layer 0 is the one flipped below";
+    const int32_t bit = 1 << layer;
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+
+    Settings& settings = *game::Game::Instance().Settings();
+    for (const Level next : {Level::High, Level::Medium, Level::Low, Level::Medium, Level::Low}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const int32_t changed = camera->CullingMask() ^ 1;
+        camera->SetCullingMask(changed);
+        settings.SetGraphics(next);
+        EXPECT_EQ(camera->CullingMask(), next == Level::Low ? changed & ~bit : changed | bit);
+    }
+}
